The function that parses a HID report descriptor mixes two jobs in one loop. It walks the raw bytes with its own offset and bounds checks, and it also interprets the items to work out report lengths. A change to either job means reading both, and a mistake in the offset handling is easy to miss.

Please separate walking the descriptor's items from interpreting them, with the bounds checks on its bytes kept in one place. Results must stay exactly as they are for every descriptor: the same validity, numbering and lengths, including for truncated descriptors and long items.

The loop in ParseReportDescriptorInfo does two jobs at once. Its first half turns bytes into items: it looks at the prefix, steps over long items, works out the data size, type and tag, checks that the data fits, assembles the value and moves pos forward. Its second half updates the globals and adds up bits per report. Only the second half is about report lengths, yet it starts some twenty lines into the loop body.

The cost is mostly in the offset handling. The variable pos moves forward in two places, once for long items and once for short ones. Three separate comparisons against size guard those moves, each written as its own sum, and the header length of a long item appears as a bare 3 in several expressions. To convince myself that no byte past the end is read, I have to check each of these inside a function whose subject is something else.

I want a small reader that owns the offset and hands out one item at a time. ParseReportDescriptorInfo then sees only a type, a tag and a value, which is the level at which the HID rules about Report Size, Report Count and Report ID are stated. The reader belongs in the anonymous namespace beside Globals, because no other file has a use for it and the declared interface should not change.

The reader has to report three outcomes: an item was read, the descriptor ended cleanly, or it ended inside an item. A plain bool would merge the last two, and that difference decides whether the descriptor is valid. I could return a bool and add a second query for the error, but a caller could then forget to ask. A three-valued enum, ItemReader::Result, keeps the distinction in the value that drives the loop.

Long items need a decision. I could pass them to the caller as an item of a reserved type, which the interpreting code would ignore. However, they say nothing about lengths, so the only useful thing to do with one is to check its extent and step over it. I therefore let Next skip any run of long items before it reads a short one. The caller never learns that they exist, and the remark explaining why they are skipped moves along with that code.

The bounds checks become one private helper, Holds, which asks whether a given number of bytes remains from the current position. It compares the count with size_ - pos_. That subtraction is safe because pos_ starts at 0 and moves only by an amount that Holds has just accepted, so it never passes size_. The long-item header length gets a name, kLongItemHeaderSize, next to kLongItemPrefix.

Take the bytes 0x75 0x08 as a first example. Today the prefix 0x75 gives a data size of 1, type 1 and tag 7, the value becomes 8, pos moves from 0 to 2, and globals.reportSize is set to 8. With the reader, Next fills the item with the same type 1, tag 7 and value 8, moves pos_ to 2 and returns kItem, and globals.reportSize becomes 8 again. The following call finds pos_ equal to size_ and returns kEnd, so the loop finishes as it does now.

For a truncated case, take 0x96 0x40. The size code 2 in the prefix promises two data bytes, but only one follows. Today pos + 1 + dataSize is 3, which exceeds the size of 2, so the function returns info while valid is still false. With the reader, Holds(3) compares 3 with the 2 bytes left and fails, so Next returns kTruncated. The loop stops, and the check after it returns info in the same untouched state.

Long items behave the same way on both sides. In 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08, the second byte gives a length of 2, so the long item covers 5 bytes and the next item starts at offset 5. Both versions then read a Report Size of 8. If the descriptor stops after 0xAA, only 4 bytes exist where 5 are needed, and both versions reject it. A long item at the very end is also fine, because the skip leaves pos_ equal to size_ and Next returns kEnd.

The check for kTruncated has to stand directly after the loop, before the lengths are computed and info.valid is set. Leaving it out would be the one serious mistake in this design, since a descriptor cut in the middle of an item would then be accepted with whatever had been counted so far. The rejections that depend on meaning, such as a report id of 0 or above 255, stay in the interpreting code and still return info on the spot. When a descriptor has both a bad item and a truncated end, the outcome is an invalid info either way.

An empty descriptor deserves a thought, because the tests expect a null pointer with size 0 to be valid. Next compares pos_ with size_ before it touches data_, both in the long-item loop and afterwards, so a null pointer is never read when the size is 0. The result is kEnd on the first call, and the function goes on to set valid as before.

In the interpreting half, only the source of the values changes. The switch tests item.tag, the three assignments take item.value, and the branch for Input and Output looks at item.type and item.tag. I leave the bit counting, its limit and the handling of Push and Pop alone. Rewriting those too would make it harder to see that the results are unchanged, and they are already at the right level.

Existing tests already cut a descriptor short and check an empty one, and there is a fuzz target on the same entry point, so the risky paths have some cover. The tests should also pin down a long item between two short ones, a long item as the last item, one cut inside its header, and one cut inside its data. Each can go through ParseReportDescriptorInfo, and since behaviour does not change, they should pass both before and after the split.

@@ -20,6 +20,8 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// The bytes in front of a long item's data: prefix, data size, tag.
+constexpr size_t kLongItemHeaderSize = 3;
 
 // Far beyond any real device (the system's own limit on a report is 16 KiB): a descriptor
 // that declares more is garbage, and the counts below cannot overflow.
@@ -30,6 +32,54 @@
   uint64_t reportSize = 0;
   uint64_t reportCount = 0;
   uint32_t reportId = 0;
+};
+
+// One short item, its data bytes read as a little-endian number.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  uint32_t value = 0;
+};
+
+// Walks the items of a descriptor in order; all bounds checks on its bytes are made here.
+class ItemReader {
+ public:
+  enum class Result { kItem, kEnd, kTruncated };
+
+  ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Reads the next short item; item is filled only when the result is kItem. Long items
+  // carry nothing about lengths; only their extent matters, so they are stepped over.
+  Result Next(Item& item) {
+    while (pos_ < size_ && data_[pos_] == kLongItemPrefix) {
+      if (!Holds(kLongItemHeaderSize)) return Result::kTruncated;
+      size_t length = kLongItemHeaderSize + data_[pos_ + 1];
+      if (!Holds(length)) return Result::kTruncated;
+      pos_ += length;
+    }
+    if (pos_ == size_) return Result::kEnd;
+
+    static constexpr size_t kDataSizes[] = {0, 1, 2, 4};
+    uint8_t prefix = data_[pos_];
+    size_t dataSize = kDataSizes[prefix & 0x3];
+    if (!Holds(1 + dataSize)) return Result::kTruncated;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    for (size_t i = 0; i < dataSize; ++i) {
+      item.value |= static_cast<uint32_t>(data_[pos_ + 1 + i]) << (8 * i);
+    }
+    pos_ += 1 + dataSize;
+    return Result::kItem;
+  }
+
+ private:
+  // Whether count more bytes remain from the current position on.
+  bool Holds(size_t count) const { return count <= size_ - pos_; }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
 };
 
 int BytesOf(uint64_t bits) {
@@ -49,40 +99,22 @@
   std::vector<Globals> stack;
   bool numbered = false;
 
-  size_t pos = 0;
-  while (pos < size) {
-    uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry nothing about lengths; only their extent matters.
-      if (pos + 3 > size) return info;
-      size_t length = descriptor[pos + 1];
-      if (pos + 3 + length > size) return info;
-      pos += 3 + length;
-      continue;
-    }
-    static constexpr size_t kDataSizes[] = {0, 1, 2, 4};
-    size_t dataSize = kDataSizes[prefix & 0x3];
-    int type = (prefix >> 2) & 0x3;
-    int tag = prefix >> 4;
-    if (pos + 1 + dataSize > size) return info;
-    uint32_t value = 0;
-    for (size_t i = 0; i < dataSize; ++i) {
-      value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-    }
-    pos += 1 + dataSize;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
+  ItemReader reader(descriptor, size);
+  Item item;
+  ItemReader::Result result;
+  while ((result = reader.Next(item)) == ItemReader::Result::kItem) {
+    if (item.type == kTypeGlobal) {
+      switch (item.tag) {
         case kTagReportSize:
-          globals.reportSize = value;
+          globals.reportSize = item.value;
           break;
         case kTagReportCount:
-          globals.reportCount = value;
+          globals.reportCount = item.value;
           break;
         case kTagReportId:
           // Report id 0 is reserved for devices that do not number their reports.
-          if (value == 0 || value > 255) return info;
-          globals.reportId = value;
+          if (item.value == 0 || item.value > 255) return info;
+          globals.reportId = item.value;
           numbered = true;
           break;
         case kTagPush:
@@ -97,14 +129,17 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-      std::array<uint64_t, 256>& bits = tag == kTagInput ? inputBits : outputBits;
+    } else if (item.type == kTypeMain &&
+               (item.tag == kTagInput || item.tag == kTagOutput)) {
+      std::array<uint64_t, 256>& bits = item.tag == kTagInput ? inputBits : outputBits;
       uint64_t added = globals.reportSize * globals.reportCount;  // both below 2^32
       uint64_t& total = bits[globals.reportId];
       if (added > kMaxReportBits || total + added > kMaxReportBits) return info;
       total += added;
     }
   }
+
+  if (result == ItemReader::Result::kTruncated) return info;
 
   // The host's capabilities count the report id byte whether or not reports are numbered.
   auto longest = [](const std::array<uint64_t, 256>& bits) {
